Sprite loading from PNG files is checked only with a 2 × 2 picture, whose image data fits in a single stored block. Real sprites are far larger, and a loader that lost or shifted data after the first block would still pass. Please add a check that a picture too big for one block loads with every pixel intact and that a failure says where the pixels first differ. The loading test also leaves the asset folder redirected and its temporary files behind when it stops early; the asset folder should be restored and cleanup attempted then too.

The loading test writes one picture, `loading/tiles`, with a width and height of 2. The comment above the stored-block loop works out what that means: 2 × (1 + 8) = 18 bytes of raw data, so one final block with the header 01 12 00 ED FF. The loop is written to step through the data 65535 bytes at a time, but for this input it runs exactly once, with `n` equal to 18 and `last` true. The case where `last` is false never happens there.

This matters because the test exists to show that a file under the asset folder comes back as the same pixels. A decoder that stopped after the first block, or lost its place between two blocks, would return the right answer for 18 bytes. The existing check would stay green while any larger sprite of this form came out damaged.

There is a second weakness in the same test. It stores the old asset folder in `oldDir`, points `Resources` at the temporary one, and restores it near the end of the test with `SetAssetDir(oldDir)` followed by `fs::remove_all(dir)`. Between those points stands `ASSERT_NE(s, nullptr)`, which returns from the test body when it fails. In that case neither restoring line runs, so later tests in the same process probably look for their assets in a folder meant for this one, and the temporary files stay on disk.

A second loading test would copy that set-up and repeat the flaw, so I want the folder handled in one place first. A small class, `ScratchSpriteDir`, does this: its constructor creates the folder and redirects `Resources`, and its destructor puts the old folder back and removes the temporary one. Since an early return still destroys local objects, a failed `ASSERT_NE` then leads to the same clean-up as a passing test. The name follows `ScratchDataDir`, which the test fixture already uses for the device's data folder.

I considered putting the restoration into `SpritesTest` through `TearDown`, but that would redirect the asset folder for tests that only register or draw sprites. A local object keeps the redirection to the two tests that need it. The destructor uses the `remove_all` overload that takes an `error_code`, because an exception leaving a destructor would end the whole test program. The cost is that a failure to delete the folder is silent, which I accept for a temporary folder.

The class also gets a `Write` method that takes a sprite name such as `loading/tiles`, creates the folders it needs and writes the PNG under `sprites`. It keeps the temporary stream, so the file is flushed and closed before `Find` reads it. The existing test then reads the same file from the same relative path, with the same four pixels. Its remaining checks do not depend on when the folder is removed: the loop at the end only asks `IsValidName` about strings.

For the new picture I choose 200 × 100. Each row takes 1 + 800 bytes, so the raw data is 80100 bytes. The loop now runs twice: first with `n` at 65535 and `last` false, then with `n` at 14565 and `last` true. The boundary is awkward on purpose. Eighty-one whole rows take 64881 bytes, which leaves 654 bytes of row 81, counted from zero: one filter byte and 653 pixel bytes. The first block therefore ends after the red byte of pixel 163.

The contents have to reveal a shift, so a flat colour will not do. Red holds the column and green holds the row, which makes every pixel distinct; blue is `x ^ y` and alpha is `255 - y`. With a width of 200 and a height of 100 all four values fit in a byte without wrapping. Alpha runs from 255 down to 156, so most rows are partly transparent, and multiplying colour by alpha would show up here as it does in the small picture.

Comparing 80000 bytes with a plain `EXPECT_EQ` on the vectors would fail correctly but say little, since googletest prints only the beginning of long containers. I check the size first with `ASSERT_EQ`, which also makes the three-iterator form of `std::mismatch` safe, and then expect the first difference to lie at the end. If a loader left everything after the first block at zero, the reported offset would be 81 × 800 + 653 = 65453, which points straight at the block boundary.

Finally, `std::mismatch` needs `<algorithm>`, which the file should include anyway because the block loop already calls `std::min`. The opening comment speaks of one loading test, so it has to speak of several, and the comment on stored blocks should work through the two-block example beside the 18-byte one. The new sprite gets its own name, `loading/large`, because sprites are made or loaded on first use and `loading/tiles` may still be held from the other test.

@@ -2,9 +2,10 @@
  * Checks how sprites are named, made, loaded and drawn. A name leads to a picture that was
  * registered, generated on first use or read from a PNG under the asset folder, and a number
  * returned with it tells callers when the picture has been replaced. Png writes a minimal file by
- * hand, so the loading test needs no picture prepared beforehand. The last test carries two
+ * hand, so the loading tests need no picture prepared beforehand. The last test carries two
  * sprites through layout and the draw list to see which texture each batch uses.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,7 +52,8 @@
     }
     // A stored block holds at most 65535 bytes, because its length is a 16-bit field, followed by
     // its complement. A 2 × 2 picture makes 2 × (1 + 8) = 18 bytes, so one final block is written
-    // with the header 01 12 00 ED FF.
+    // with the header 01 12 00 ED FF. A 200 × 100 picture makes 100 × (1 + 800) = 80100 bytes: a
+    // block of 65535 with the header 00 FF FF 00 00, then a final one of 14565.
     for (std::size_t i = 0; i < raw.size() || i == 0; i += 65535) {
         std::size_t n = std::min<std::size_t>(65535, raw.size() - i);
         bool last = i + n >= raw.size();
@@ -67,6 +69,40 @@
     std::string ihdr = be32(static_cast<std::uint32_t>(w)) + be32(static_cast<std::uint32_t>(h)) + std::string("\x08\x06\x00\x00\x00", 5);
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", "");
 }
+
+namespace fs = std::filesystem;
+
+// A temporary asset folder for sprite files. The destructor puts the old folder back, so a test
+// that stops at a failed ASSERT does not leave the redirection to the tests after it.
+class ScratchSpriteDir {
+public:
+    ScratchSpriteDir()
+        : dir_(fs::temp_directory_path() / ("tarnvale-sprites-" + std::to_string(::getpid()))),
+          oldDir_(tv::Resources::AssetDir()) {
+        fs::create_directories(dir_);
+        tv::Resources::SetAssetDir(dir_.string());
+    }
+    ~ScratchSpriteDir() {
+        tv::Resources::SetAssetDir(oldDir_);
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchSpriteDir(const ScratchSpriteDir&) = delete;
+    ScratchSpriteDir& operator=(const ScratchSpriteDir&) = delete;
+
+    /// Writes the picture where Sprites::Find looks for `name`.
+    void Write(const std::string& name, int w, int h, const std::vector<std::uint8_t>& rgba) const {
+        fs::path file = dir_ / "sprites" / (name + ".png");
+        fs::create_directories(file.parent_path());
+        // The temporary stream is destroyed at the end of this statement, so the file is flushed
+        // and closed before Find reads it.
+        std::ofstream(file, std::ios::binary) << Png(w, h, rgba);
+    }
+
+private:
+    fs::path dir_;
+    std::string oldDir_;
+};
 
 class SpritesTest : public EngineTest {};
 
@@ -110,17 +146,11 @@
 }
 
 TEST_F(SpritesTest, PngFilesUnderAssetsAreLoadedAndBadNamesReadNoFile) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("tarnvale-sprites-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sprites" / "loading");
+    ScratchSpriteDir dir;
     // Red and green on top, then blue at alpha 128 and white at alpha 0. The full colour values of
     // the last two show that loading does not multiply colour by alpha.
     std::vector<std::uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 255, 255, 255, 0};
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before Find reads it.
-    std::ofstream(dir / "sprites" / "loading" / "tiles.png", std::ios::binary) << Png(2, 2, pixels);
-    std::string oldDir = tv::Resources::AssetDir();
-    tv::Resources::SetAssetDir(dir.string());
+    dir.Write("loading/tiles", 2, 2, pixels);
 
     const tv::SpriteImage* s = tv::Sprites::Find("loading/tiles");
     ASSERT_NE(s, nullptr);
@@ -132,8 +162,6 @@
     EXPECT_EQ(tv::Sprites::Find("loading/none"), nullptr);
     EXPECT_EQ(tv::Sprites::Find("loading/none"), nullptr);
     EXPECT_EQ(LogLines().size(), warnings + 1) << "a missing sprite is reported once";
-    tv::Resources::SetAssetDir(oldDir);
-    fs::remove_all(dir);
 
     // Dots, digits and hyphens are accepted inside a segment, but a segment of two dots, a
     // doubled, leading or trailing slash, a space or a backslash is refused.
@@ -143,6 +171,28 @@
     } names[] = {{"ui/button", true}, {"loading/forest-1.v2", true}, {"../secret", false}, {"a/../../b", false},
                  {"/etc/passwd", false}, {"a//b", false}, {"a/", false}, {"", false}, {"a b", false}, {"a\\b", false}};
     for (const Name& n : names) EXPECT_EQ(tv::Sprites::IsValidName(n.name), n.valid) << n.name;
+}
+
+TEST_F(SpritesTest, PngFilesLongerThanOneStoredBlockKeepEveryPixel) {
+    // The first of the two blocks ends inside pixel 163 of row 81, both counted from zero. Red and
+    // green hold the pixel's place, so data that is lost or shifted there cannot match.
+    const int w = 200, h = 100;
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int v : {x, y, x ^ y, 255 - y}) pixels.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    ScratchSpriteDir dir;
+    dir.Write("loading/large", w, h, pixels);
+
+    const tv::SpriteImage* s = tv::Sprites::Find("loading/large");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width, w);
+    EXPECT_EQ(s->height, h);
+    ASSERT_EQ(s->rgba.size(), pixels.size());
+    auto differs = std::mismatch(pixels.begin(), pixels.end(), s->rgba.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - pixels.begin()), pixels.size()) << "offset of the first wrong byte";
 }
 
 TEST_F(SpritesTest, BigSpritesGetTheirOwnTexture) {
